The tariff calculation relies on two agreements between tables of erbst_tarif.csv. DM cases under the old law take their rates from the euro table, and class II from 2010 has its own rates but no value bands of its own. If the tables drift apart, the load check stays silent and a wrong tax can result. Report each such disagreement as a tariff fault, naming band and tables.

`Satzspalte` returns "euro" for every case that is neither under the 2009 law nor class II from 2010, and its comment justifies this by saying that the old-law rates are the same in DM and euro. That is a statement about the data, and `LeseTarif` does not verify it. The second assumption lies in the loop that fills `t.wg`: it copies the band limits of "dm", "euro" and "2009" only. `Satzspalte` does pick "2010" for the class II rates, so those rates are looked up by a band that comes from the limits of "2009".

For the tables themselves, `LeseTarif` reports each of the four required names that is not `geladen`. That flag concerns one table at a time, so two tables can both be loaded and still contradict each other. Suppose the "2009" table has 75000 as the upper limit of band 0 and the "2010" table has 80000. Today `t.wg[2].tausend[0]` becomes 75 and no message about the difference appears. An amount of 77000 then falls into band 1, although the "2010" table puts it in band 0, and class II gets the wrong rate. With the new check, the fault list gains "erbst_tarif.csv: Obergrenze Band 0 weicht zwischen 2009 und 2010 ab". Likewise, if the class 1 rate of band 2 is 15 in "dm" and 16 in "euro", a DM case silently gets 16 now, and afterwards the message names band 2 and class 1.

I could instead let `Satzspalte` return "dm" for DM cases and add a fourth band table for 2010. That would remove the assumptions rather than check them, but the `Tabelle` enum in the header has exactly three values, and callers keep a pointer to the chosen `Wertgrenzen`. The law gives both pairs the same figures, so a disagreement is a typing error in the data, and it belongs in the load check. The calculation already stops when `TarifFehler()` is not empty, so a new entry there takes effect without any change in the callers.

The comparison runs only when both tables of a pair are loaded. Otherwise the loop over `noetig` has already named the missing one, and comparing half-filled arrays would add misleading follow-up messages. I compare the doubles exactly, because equal decimals in the file parse to equal values. I leave the class 1 and class 3 rates of "2010" alone, because `Satzspalte` takes that table for class 2 only. The hardship limits of "dm" and "euro" are not compared either, since they are amounts in different currencies.

A test should pin down that `TarifFehler()` stays empty with the embedded tables, which also confirms that the present data meets both conditions; I expect it does, but that still has to be checked. The failing side needs a deliberately altered table, with one changed rate in "euro" and one changed limit in "2010", each expected to give one message of its own kind. An altered figure may also fail the checks within its own table, so the test values have to be chosen so that both tables still load.

@@ -132,6 +132,26 @@
         }
 }
 
+// Two tables stand in for another one: the old-law rates are read from "euro" for a DM case too,
+// and the band of class II from 2010 is found with the limits of "2009". Both hold only while the
+// figures agree. A table that is not loaded is named already and not compared.
+void PruefeTabellenpaare(Tabellen& t) {
+    const Tarif& dm = t.tarif["dm"];
+    const Tarif& euro = t.tarif["euro"];
+    if (dm.geladen && euro.geladen)
+        for (int b = 0; b < kBaender; ++b)
+            for (int k = 0; k < 3; ++k)
+                if (dm.satz[b][k] != euro.satz[b][k])
+                    t.fehler.push_back("erbst_tarif.csv: Satz Band " + std::to_string(b) + " Klasse " + std::to_string(k + 1) +
+                                       " weicht zwischen dm und euro ab");
+    const Tarif& ab2009 = t.tarif["2009"];
+    const Tarif& ab2010 = t.tarif["2010"];
+    if (ab2009.geladen && ab2010.geladen)
+        for (int b = 0; b < kBaender - 1; ++b)
+            if (ab2009.grenze[b] != ab2010.grenze[b])
+                t.fehler.push_back("erbst_tarif.csv: Obergrenze Band " + std::to_string(b) + " weicht zwischen 2009 und 2010 ab");
+}
+
 void LeseTarif(Tabellen& t) {
     law::internal::Csv csv;
     if (!Lese("erbst_tarif.csv", csv, t.fehler)) return;
@@ -181,6 +201,8 @@
     const char* noetig[] = {"dm", "euro", "2009", "2010"};
     for (const char* n : noetig)
         if (!t.tarif[n].geladen) t.fehler.push_back(std::string("erbst_tarif.csv: Tabelle ") + n + " nicht verfügbar");
+    PruefeTabellenpaare(t);
+    // Class II from 2010 has no band table of its own: its limits are those of "2009".
     const char* wg[] = {"dm", "euro", "2009"};
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 6; ++b) t.wg[i].tausend[b] = t.tarif[wg[i]].grenze[b] / 1000.0;
@@ -224,7 +246,7 @@
     if (!s.vorhanden) return "euro";
     if (klasse == 2 && Ab2010(s)) return "2010";
     if (Ab2009(s) || s.optionRecht2009 != 0) return "2009";
-    return "euro";  // the old-law rates, the same in DM and euro
+    return "euro";  // the old-law rates, the same in DM and euro (PruefeTabellenpaare)
 }
 
 }  // namespace
